Slider takes whatever it is given as its range, including a maximum or minimum that is NaN or infinite, as a length that is not known may be. A press can then make the value infinite, and the spoken text and the time above the pointer speak of an end that does not exist. With such a maximum, the pointer should leave the value alone, no time should stand above it, an infinite value should not be taken over, and a slider in seconds should speak only its current time. A minimum that is not finite should be ignored.

Both setters store whatever they receive and then call moveTo(value_) to clamp the value again. Nothing there asks whether the new end is a finite number. This matters because the deck passes duration() straight to setMaxValue, and a length that cannot be determined may well arrive as NaN or infinity. I have not checked whether duration() does return either, but the slider is a general control with public setters, so it should cope by itself.

The trouble begins in valueAt, which multiplies a fraction of the travel by maxValue_ - minValue_. Take a minimum of 0 and an infinite maximum. Halfway along the travel the fraction is 0.5, so the result is infinity, and at the left end it is 0 times infinity, which is NaN. In moveTo, std::clamp with an infinite upper bound lets infinity through, so a press in the middle stores infinity in value_. From then on the knob position and the text are computed from a value that no later arithmetic can bring back.

The guard in showTimeAt does not help. It removes the label when maxValue_ <= minValue_, but infinity is above any finite minimum, and a comparison with NaN is always false. Both kinds of maximum therefore pass as a usable range, and timeText receives infinity or NaN from valueAt. In the same way, valueText hands maxValue_ to timeText for the part after "of". A function that writes minutes and seconds can hardly have a sensible answer for either, and converting such a double to an integer is undefined behaviour in C++.

One remedy would be to replace a bad maximum in setMaxValue, for example with the minimum. That makes the result depend on the order of the calls: if the maximum became 0 and the minimum were then set to -10, the slider would show a real range from -10 to 0 that nobody asked for. Ignoring a bad maximum is worse, since the length of the previous track would stay in place for the new one. So I keep the maximum as it was given, and have the places that need a finite end check for one.

The minimum is different, because every position is counted from it and the value is pinned to it when the range is inverted. With a minimum of negative infinity there is no sensible place for the knob at all. Here I ignore the new minimum and keep the last finite one, which means that minValue() goes on returning that one. It also gives moveTo a firm lower bound, so the clamped result can be infinite only when both the value and the maximum are. In that case moveTo returns and value_ stays as it is, while an infinite value under a finite maximum still clamps to that maximum.

For the pointer, valueAt should return value_ when the maximum is not finite. Returning the minimum would be simpler to explain, but a press at 30 seconds into something of infinite length would then jump back to the start. With value_ as the answer, the press in the middle leaves 30 at 30 instead of making it infinity. Finite values set by the program under an infinite maximum are still accepted, and a NaN maximum still pins the value to the minimum, because std::max(minValue_, maxValue_) returns its first argument there.

The text for seconds then gives just the current time, so 30 under an infinite maximum reads as timeText(30) with no "of" after it. Assistive technology gets valueText() as it is, so it hears the shorter form too. The label needs one more step: setMaxValue deletes it when the new maximum is not finite, since a resting pointer sends no move and the old time would otherwise stay on display.

Tests should set a minimum of 0 and try both infinity and NaN as the maximum. They should check that a press leaves doubleValue() unchanged and finite, that no label appears, and that valueText() lacks " of ". A further case should set an infinite value under an infinite maximum, and another should set a NaN minimum and expect the previous one. An ordinary range from 0 to 7200 should still read both times.

@@ -57,12 +57,20 @@
 // Moving to the current value again re-clamps it into the new range, and repaints or announces
 // only if that shifted it.
 void Slider::setMinValue(double value) {
+    // Every position is counted from the minimum, so one that is not finite is ignored and the
+    // last finite one stays.
+    if (!std::isfinite(value)) return;
     minValue_ = value;
     moveTo(value_);
 }
 
 void Slider::setMaxValue(double value) {
+    // A maximum that is not finite is kept as it is and means that the end is unknown. Putting
+    // another number in its place could make a real range once the minimum changes.
     maxValue_ = value;
+    // The time under the pointer is unknown then as well, and a pointer at rest sends no move that
+    // would take the label away.
+    if (!std::isfinite(maxValue_)) delete timeTag_;
     moveTo(value_);
 }
 
@@ -81,7 +89,11 @@
     const QString textBefore = QAccessible::isActive() ? valueText() : QString();
     // std::clamp needs low <= high; with maxValue_ below minValue_ the value is pinned to
     // minValue_.
-    value_ = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+    const double target = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+    // The minimum is finite, so the result is infinite only if both the value and the maximum are.
+    // There is no last value to go to then, and the present one stays.
+    if (!std::isfinite(target)) return;
+    value_ = target;
     if (knobX() != knobBefore) update();
     // Only changes of the rounded text are announced: 0.801 to 0.802 both read "80 %" and send
     // nothing.
@@ -99,6 +111,9 @@
 
 QString Slider::valueText() const {
     if (unit_ == Unit::Seconds) {
+        // With an unknown end only the time reached can be told: 65 seconds under an infinite
+        // maximum read "1:05".
+        if (!std::isfinite(maxValue_)) return timeText(value_);
         return QStringLiteral("%1 of %2").arg(timeText(value_), timeText(maxValue_));
     }
     // The per cent is of the maximum, not of the span: 0.4 with maximum 0.5 reads "80 %"; a
@@ -129,7 +144,9 @@
 }
 
 void Slider::showTimeAt(double x) {
-    if (unit_ != Unit::Seconds || maxValue_ <= minValue_) {
+    // The comparison alone would let an unknown end pass: infinity is above any minimum, and NaN
+    // compares false.
+    if (unit_ != Unit::Seconds || !std::isfinite(maxValue_) || maxValue_ <= minValue_) {
         delete timeTag_;
         return;
     }
@@ -166,6 +183,9 @@
 }
 
 double Slider::valueAt(double x) const {
+    // With an unknown end no place on the track stands for a value. The pointer then leaves the
+    // value where it is; the minimum would make a press jump back to the start.
+    if (!std::isfinite(maxValue_)) return value_;
     const double travel = width() - 2.0 * (kKnobRadius + 2.0);
     // The inverse of knobX, clamped, so a drag beyond either end gives the minimum or maximum; no
     // travel gives the minimum.
